QRVAwriteprob refuses a problem when one of its rows, columns or sets has a name that the chosen format cannot hold, or when two entries of one kind share a name. The caller's only way out is to rename entries in the problem itself, even when the file is wanted just for the model's numbers. Let callers put 'g' in the flags, alone or together with 'l', to have the file use the library's generated names for rows, columns and sets. The problem must keep its own names afterwards, also when the write fails. Writes without 'g' stay as they are.

The refusal comes from `namesForFile`. Its first pass skips entries for which `table.hasOwn(i)` is false, takes the own name of the others, and calls `chk.fail` when `valid(names[i])` is false. After that it inserts the name into `own`, and a name that is already there is the second ground for refusing. Both writers get their names through this function, so one awkward name stops the whole write.

That strictness is right as a default. A file whose names were silently altered would no longer match what the caller calls things, so I do not want to repair names unasked. What is missing is a way for the caller to say that the names do not matter. `QRVAwriteprob` already takes `flags`, and on the write path the only letter examined there is 'l', inside `problemFile`. A second letter is therefore the natural place for the choice, and 'g' for generated reads well next to 'l'.

Take a problem whose column 0 is called "steel plate", written with filename "model" and NULL flags. The path becomes "model.mps", and the free MPS format separates fields by spaces, so the name is not valid and the call fails with a text saying that the name of column 0 cannot be written in the MPS format. Passing "g" today gives the same failure, because nothing looks at that letter. With the new behaviour, "g" produces "model.mps" with the generated name of column 0, its prefix and index, which is probably C0.

The second example is two rows both called "cap", written with flags "l". Today the second `own.insert` reports the duplicate and the write is refused. With "lg" the path is still "model.lp" and the format is still LP, because 'l' is searched for independently of 'g'. The two rows then get different generated names, since the index is part of the name, and the write goes through.

The name table already has the notion I need. An entry with an empty name has no name of its own, `hasOwn` answers false for it, and `get` generates one. If the store presents tables of the right size with empty entries, the first pass of `namesForFile` has nothing to check, and neither refusal can trigger. No writer needs a new parameter, which matters because `writeLp` and `writeMps` are declared for other code as well.

The simplest way to present such tables would be to copy the whole `ProblemStore` and blank the names in the copy. I decide against it because the copy would carry the matrix, the quadratic terms and the sets merely to change three name tables, and a large model would be held twice while its text is being built. Replacing only the name tables for the duration of the write costs memory in proportion to the names.

Replacing them in place means that the caller's names must come back on every path, including the one where a writer throws `Failure`. I therefore tie the replacement to an object's lifetime: `GeneratedNames` swaps blank tables in when it is constructed and swaps the own ones back in its destructor. Stack unwinding runs the destructor before the error leaves the function, so a failed write cannot leave the problem nameless. A problem is used by one thread at a time according to the library's conventions, so nobody else should observe the interval.

Construction needs the same care. If the own tables were moved out first and building the blank ones then ran out of memory, the destructor would never run and the names would be lost. So the blank tables are built completely in the initializer list, and the swaps happen only afterwards. `withoutNames` starts from a copy of the table, which keeps its size and its private prefix, and then empties each entry with `set`. I prefer that to repeating the prefix letters, which belong to the store.

In `QRVAwriteprob` the choice between the LP and MPS writers is now needed under two conditions, so I put it into a small function, `problemText`, that returns the finished text. The order stays as it is: the whole text first, then `writeWholeFile`, so a problem that the format cannot hold still leaves no file behind. The own names are back before the file is even opened. The flag test becomes `hasFlag`, shared with `problemFile`, and it keeps the present treatment of NULL flags as no flags.

Some things deliberately stay outside. The problem's own name, `p.name`, is still passed to the writer, since the choice concerns rows, columns and sets. Refusals that are not about names, such as the one for partially integer columns, still apply with 'g'. Such a text may then mention a generated name, but the column index beside it still identifies the column. `QRVAreadprob` gives 'g' no meaning, and the SLP writer's call to `problemFile` gains none through this.

Callers can notice two consequences. A caller that happens to pass 'g' to `QRVAwriteprob` today, where the letter does nothing, will now get generated names; I accept that because the letter has no meaning there at present. Also, reading such a file back gives a problem that carries the generated names, so a directive or solution file written under the original names will probably not match it. That follows from what the caller asks for, and the index in each name still leads back to the entry.

A test should write a problem with a space in a column name and check that it is refused without 'g' and succeeds with "g" and with "lg". It should do the same for two rows sharing a name, then read the file back and compare sizes and coefficients. After each write the original names must still be returned by the problem. The same check belongs after a write with 'g' that fails, for instance on a partially integer column, because that path depends on the destructor.

@@ -1,5 +1,7 @@
 // QRVAreadprob / QRVAwriteprob and what the two file formats share. The LP
 // format is chosen by the flag 'l' or a name ending in ".lp"; otherwise MPS.
+// QRVAwriteprob also knows the flag 'g': the file then uses generated names
+// for rows, columns and sets, whatever names the problem gives them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
     // filled in afterwards so they can avoid them.
     if (!table.hasOwn(i)) continue;
     names[i] = table.get(i);
+    // Both refusals concern own names only. QRVAwriteprob's flag 'g' hides those (GeneratedNames
+    // below), so neither can stop such a write.
     if (!valid(names[i]))
       chk.fail(formatText("the name %s of %s %zu cannot be written in the %s format",
                           quoted(names[i].c_str()).c_str(), kind, i, format));
@@ -78,6 +82,11 @@
   return path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
 }
 
+// NULL flags are the same as no flags.
+bool hasFlag(const char *flags, char flag) {
+  return flags && std::strchr(flags, flag) != nullptr;
+}
+
 bool endsWith(const std::string &text, const char *suffix) {
   size_t n = std::strlen(suffix);
   if (text.size() < n) return false;
@@ -89,7 +98,7 @@
 
 ProblemFile problemFile(const char *filename, const char *flags) {
   ProblemFile file;
-  bool lpFlag = flags && std::strchr(flags, 'l') != nullptr;
+  bool lpFlag = hasFlag(flags, 'l');
   file.path = filename;
   // "model" with flags "l" becomes "model.lp" and without them "model.mps"; "model.txt" keeps its
   // name and is MPS unless 'l' is given.
@@ -154,6 +163,55 @@
                                       p.store->ncols(), more.c_str()));
 }
 
+namespace {
+
+// A table of the same size and prefix in which no entry has a name of its own, so that get()
+// answers with generated names.
+NameTable withoutNames(const NameTable &table) {
+  NameTable blank(table);
+  for (size_t i = 0; i < blank.size(); ++i) blank.set(i, std::string());
+  return blank;
+}
+
+// While it lives, the rows, columns and sets of a store have generated names only. The store's own
+// tables come back when it is destroyed, also when a writer throws.
+class GeneratedNames {
+ public:
+  // The blank tables are complete before the first swap: running out of memory while they are
+  // built leaves the store as it was.
+  explicit GeneratedNames(ProblemStore &s)
+      : store_(s),
+        rows_(withoutNames(s.rowNames)),
+        cols_(withoutNames(s.colNames)),
+        sets_(withoutNames(s.setNames)) {
+    swapTables();
+  }
+  ~GeneratedNames() { swapTables(); }
+  GeneratedNames(const GeneratedNames &) = delete;
+  GeneratedNames &operator=(const GeneratedNames &) = delete;
+
+ private:
+  void swapTables() {
+    std::swap(store_.rowNames, rows_);
+    std::swap(store_.colNames, cols_);
+    std::swap(store_.setNames, sets_);
+  }
+
+  ProblemStore &store_;
+  // The blank tables until the constructor swaps, the store's own ones from then on.
+  NameTable rows_, cols_, sets_;
+};
+
+// The complete text of problem p in the format of file.
+std::string problemText(const qrva_problem_s &p, const ProblemFile &file, const Check &chk) {
+  std::ostringstream text;
+  if (file.lp) writeLp(*p.store, p.name, chk, text);
+  else writeMps(*p.store, p.name, chk, text);
+  return text.str();
+}
+
+}  // namespace
+
 }  // namespace qrva
 
 extern "C" {
@@ -164,10 +222,15 @@
     chk.array(filename, "filename");
     qrva::ProblemFile file = qrva::problemFile(filename, flags);
     // The whole text first: a problem the format cannot hold leaves no file behind.
-    std::ostringstream text;
-    if (file.lp) qrva::writeLp(*p.store, p.name, chk, text);
-    else qrva::writeMps(*p.store, p.name, chk, text);
-    qrva::writeWholeFile(chk, file.path, text.str());
+    std::string text;
+    if (qrva::hasFlag(flags, 'g')) {
+      // The problem has its own names back at the end of this block.
+      qrva::GeneratedNames names(*p.store);
+      text = qrva::problemText(p, file, chk);
+    } else {
+      text = qrva::problemText(p, file, chk);
+    }
+    qrva::writeWholeFile(chk, file.path, text);
     return QRVA_OK;
   });
 }
